When a command-line program that the keyring fixture relies on is not installed, the test run does not say so clearly. A missing secret-tool, for example, can look like a missing secret. Starting the fixture with a keyring should fail straight away and name the programs that are absent, so that a setup problem is not mistaken for a bug. Starting a bare session should behave as before.

At its beginning, start() verifies one precondition: if m_dir is not valid, it sets m_error to "no temporary folder" and returns false. After that it goes straight on to creating the subfolders. Nothing at this point asks whether the external programs exist, although the fixture depends on four of them when it runs with a keyring: dbus-daemon, gnome-keyring-daemon, dbus-send and secret-tool. The two daemons are the less troublesome pair, because a daemon that cannot be launched probably gets its own error later in start(). The two helper tools are worse, since their absence surfaces as something else.

Without secret-tool, a lookup has no way to succeed, so its found flag ends up false. The site keyring tests read that flag to decide whether a secret exists, and a missing tool then looks like a secret that was deleted or never saved. Without dbus-send, the wait for the Secret Service cannot get an answer, so it probably runs to its time limit and then blames the service. In both cases the reader of the failure looks in the wrong place.

I want to check for the programs next to the temporary folder check, because no process has been started there and a plain return false needs no cleanup. Reporting the problem inside lookup() would be the obvious alternative, but lookup() is const and so cannot set m_error, and the report would come only after the daemons are up. A small helper, missingPrograms(), runs QStandardPaths::findExecutable() on each name and returns those that give an empty path. The result goes into m_error, which tests already print through errorString(). Collecting all the missing names, instead of stopping at the first, lets someone install everything in one go.

Suppose only secret-tool is absent from the PATH. Today start() passes the folder check, leaves m_error untouched there and goes on to the mkpath() calls. With the check it returns false with "programs not found on the PATH: secret-tool". If dbus-send is absent too, the text ends in "dbus-send, secret-tool", in the order of the list that start() passes. An invalid m_dir still wins over both, as its check comes first.

The check has to depend on withKeyring. start(false) gives a bus without a keyring, and such a test should not suddenly demand secret-tool or gnome-keyring-daemon. One consequence is deliberate: a test that starts the keyring but never calls lookup() or store() now also needs secret-tool installed. I accept that, because the fixture offers both functions whenever it has a keyring. A test can point PATH at an empty folder, expect start() to return false with all four names in errorString(), and confirm that start(false) does not produce this message.

@@ -10,9 +10,23 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// Returns those of the given programs that are not on the PATH, in the order given. The child
+// processes are looked up on the same PATH, since environment() leaves it as it is.
+QStringList missingPrograms(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    return missing;
+}
 
 // A session bus that lists no service folders, so nothing on the machine
 // gets activated into it.
@@ -73,6 +87,19 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Checked before anything runs, as the lack of a helper tool would look like another fault:
+    // without secret-tool, lookup() finds no secret, and without dbus-send, the Secret Service
+    // seems never to appear. A bare session needs none of the keyring's programs.
+    if (withKeyring) {
+        const QStringList missing = missingPrograms(
+            {QStringLiteral("dbus-daemon"), QStringLiteral("gnome-keyring-daemon"),
+             QStringLiteral("dbus-send"), QStringLiteral("secret-tool")});
+        if (!missing.isEmpty()) {
+            m_error = QStringLiteral("programs not found on the PATH: ") +
+                      missing.join(QStringLiteral(", "));
+            return false;
+        }
     }
     const QDir root(m_dir.path());
     for (const char *sub : {"home", "data", "config", "run"})
